The custom-element candidate lookup goes by one thing, a hyphen in the element's name. It therefore misses customized built-in elements such as `<button is="fancy-button">`, which can never be picked up for upgrading through it. It also reports elements that no definition can match, such as `<font-face>`, `<annotation-xml>` or a name that does not start with a letter a-z. Please have the lookup include HTML elements whose `is` value is usable as a custom element name, and leave out elements whose own name can never be one. Document order and the handling of invalid nodes should stay as they are.

Today `custom_element_candidates` hands `inclusive_elements_matching` a predicate with a single condition: `e.name` contains a hyphen. That finds autonomous custom elements such as `<my-widget>`, but HTML has a second form. A customized built-in keeps its ordinary name and gives the name of its definition in the `is` attribute. The predicate receives the whole `ElementData`, attributes included, yet looks at nothing but the name.

Take `<button is="fancy-button">`. Its name is `button`, `find('-')` returns `npos`, and the element is not in the result. With the new predicate the name test still fails, but the `is` value `fancy-button` passes the name rules, so the button is reported. The binding method `custom_element_candidate_ids` returns this function's result directly, so a caller that relies on the list has no way to learn about the button.

The hyphen test is also too generous in the other direction. `<font-face>` contains a hyphen and is reported today, although the HTML standard reserves that name and `customElements.define` refuses it. The same is true of `annotation-xml`, `missing-glyph` and the five other reserved names. A name such as `_x-y` is reported as well, although a custom element name has to start with a-z. These extra candidates are probably harmless, since a registry lookup finds nothing for them, but they are still wrong answers.

Both problems come down to one question: can this string be the name of a custom element? I put that into `is_custom_element_name` and ask it of the element's name and of the `is` value alike. Simply adding a hyphen check on `is` next to the present one would be shorter, but it would accept `is="font-face"` and keep the reserved names on the other side. One helper keeps the two sources under the same rules.

The case rule matters mainly for `is`. Element names are stored in lower case, whereas I expect an attribute value to keep the case it was written in. `is="Fancy-Button"` must not count, because a definition's name cannot contain A-Z and the comparison is exact. I therefore reject such a value with `has_ascii_upper` and do not lower it first. ASCII whitespace is rejected too, so `is="x-y "` does not count. I do not check every character that the standard excludes. The result is a list of candidates, and a stray value that gets through is probably dropped when the caller looks for its definition.

The `is` attribute has this meaning only on HTML elements. An `a` inside an `svg` has the same lowercased text as an HTML `a`, so `e.name` cannot separate them. The store's element record can, because its name number stands for the qualified name, and `name_info` turns that number into a namespace. I read the number through `element_record_at` and require `ns::html`. `element_record_at` is unchecked, but the predicate runs only for nodes that are already known to be elements, so the index is valid there. I take the number from the record and not from `ElementData::name_id`, because the record's meaning is documented and I would otherwise have to check which number the view carries.

I leave the namespace out of the test on the element's own name. A hyphenated element inside an `svg`, say `<x-icon>`, is reported today and stays reported. Strictly speaking it is not an HTML element and cannot be upgraded, but dropping it is a separate decision that could surprise a caller, and the reserved names already cover the standard SVG and MathML elements that get in by accident.

The order and the error behaviour follow from `inclusive_elements_matching`, which I do not touch. It validates the root, tests the root itself and then collects the descendants in document order. An element that qualifies in both ways, such as `<x-a is="x-b">`, still appears once, because the predicate is a single condition and each element is tested once. The extra cost is one attribute lookup for each element whose name does not qualify, and the namespace is resolved only when a usable `is` value has been found.

The one effect a caller has to be ready for is that a reported node may now have a name without a hyphen. Code that looks up a definition by the node's name alone finds none for `button`, so it probably skips the node until it learns to read `is`. That still has to be checked on the JavaScript side. I also state in the comment at the top of the file what counts as a candidate, since the bare word no longer suggests it.

A test should pin a tree holding `<my-widget>`, `<button is="fancy-button">`, `<button is="plain">`, `<button is="Fancy-Button">` and `<font-face>`, with only the first two reported and in that order. It should also start the lookup at the button itself, to cover the inclusive root. An `a` created in the SVG namespace with `is="x-link"` should stay out, while an HTML `a` with the same attribute should be reported.

@@ -1,5 +1,8 @@
 // Form controls, label targets, options, custom-element and window named-property
 // candidates: read-only walks over element names and attributes.
+// A custom-element candidate is an element named as a custom element can be, or an
+// HTML element that gives such a name in `is` (a customized built-in). Whether there is
+// a definition of that name is for the caller to find out.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -24,6 +27,26 @@
 }
 
 namespace {
+
+// Whether a custom element could be defined as `name`: it starts with a-z, holds a
+// hyphen, no A-Z and no whitespace, and is not one of the hyphenated names that SVG and
+// MathML had before. Compared as given: an `is` value in another case names nothing.
+bool is_custom_element_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> reserved = {
+      "annotation-xml",
+      "color-profile",
+      "font-face",
+      "font-face-format",
+      "font-face-name",
+      "font-face-src",
+      "font-face-uri",
+      "missing-glyph",
+  };
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  if (name.find('-') == std::string_view::npos || has_ascii_upper(name)) return false;
+  if (std::any_of(name.begin(), name.end(), is_ascii_whitespace)) return false;
+  return std::find(reserved.begin(), reserved.end(), name) == reserved.end();
+}
 
 bool is_labelable_node(const DocumentStore& store, std::uint32_t index) {
   return store.slot(index).kind == NodeKind::Element && is_labelable_element(store.element_at(index));
@@ -75,6 +98,16 @@
   const std::optional<ElementData> e = store.element_data(node);
   if (!e || e->name != name) return std::unexpected(StoreError::invalid_node(node));
   return *e;
+}
+
+// Whether the element asks to be a customized built-in, as `<button is="x-y">` does.
+// Only HTML elements can be one: on an SVG or MathML element `is` means nothing.
+bool is_customized_builtin(const DocumentStore& store, NodeId node, const ElementData& e) {
+  const std::optional<std::string_view> definition = e.attributes.get("is");
+  if (!definition || !is_custom_element_name(*definition)) return false;
+  // By the record's name number: an SVG `a` and an HTML one share their text.
+  const std::optional<NameInfo> name = store.name_info(store.element_record_at(node.index).name);
+  return name && name->namespace_id == ns::html;
 }
 
 // The node and its descendants that are elements passing `test`, in document order.
@@ -143,8 +176,9 @@
 }
 
 StoreResult<std::vector<NodeId>> DocumentStore::custom_element_candidates(NodeId node) const {
-  return inclusive_elements_matching(
-      *this, node, [](NodeId, const ElementData& e) { return e.name.find('-') != std::string_view::npos; });
+  return inclusive_elements_matching(*this, node, [this](NodeId n, const ElementData& e) {
+    return is_custom_element_name(e.name) || is_customized_builtin(*this, n, e);
+  });
 }
 
 StoreResult<std::vector<NodeId>> DocumentStore::window_named_property_candidates(NodeId node) const {
